The editor's bounding-box outline changes thickness with whatever it surrounds. A picture or text shown at a small scale gets a line too thin to see, an enlarged one gets a thick band over its content, and unequal horizontal and vertical scales give unequal sides. Camera zoom distorts it further. The outline should be 4 view units wide on all sides at any scale of the drawable or the camera, and should stay inside the box when the box is too small for that. Its colour, its placement and the fact that it ignores the drawable's own rotation should stay as they are.

`DrawBoundingBox` builds an `sf::RectangleShape` of the drawable's size, copies origin, position and scale onto it, and sets the outline thickness to -4. SFML applies that thickness in the shape's local coordinates, before the shape's scale and before `states.transform`, which carries the camera when one is used. The 4 is therefore a length in unscaled picture pixels, and its size on the screen follows every scale applied afterwards.

A 200 by 100 picture shows the effect without a camera zoom. At scale 0.25 the line is 4 times 0.25, so 1 unit wide, around a picture seen at 50 by 25. At scale 3 it is 12 units wide and hides a good part of the content. At scale (2, 0.5) the left and right sides are 8 units wide while the top and bottom are 2. The outline is a tool for placing things, so it should be equally legible in all of these cases.

One fix would be to keep the `RectangleShape` and divide the thickness by the scale. That works only for equal scales, because an outline has a single thickness for all four sides and the (2, 0.5) case needs two. Another would be to compute the box in view coordinates and give it no scale, but a rotated camera would then need its own corner handling. I prefer to keep the local coordinates and draw the band myself, with a separate inset for each axis.

The combined transform is `states.transform` followed by the box's own transform, the same product that SFML forms when it draws a shape. The first two columns of its matrix show where one local unit along x and one along y end up, so their lengths are the effective scales. `std::hypot` gives those lengths whatever the camera's rotation, and they are positive for a mirrored drawable with a negative scale. Dividing 4 by each length gives the inset that is seen as 4 units. At scale 0.25 the inset is 16 local pixels, and at (2, 0.5) it is 2 along x and 8 along y, which is 4 units on the screen on every side.

The existing comment says that the outline never takes the drawable's rotation, and I keep that. It also helps the arithmetic. With the box unrotated inside the camera's transform, its two axes stay perpendicular, even if the camera scales them unequally, so an inset along one axis is also the true width of the side. A rotated box under an unequally scaled camera would be sheared, and this simple calculation would no longer hold.

Small boxes need a limit. The present outline has none: for a box 3 pixels wide, the inner side of the left line lies at 4, past the right edge. With the inset growing as the scale falls, this would happen far more often, so I cap it at half the size. The 200 by 100 picture at scale 0.05 is seen at 10 by 5. Its uncapped inset is 80 on both axes, and the cap reduces the vertical one to 50, so the outline fills the picture and stays within it. A box with no area, or one scaled to zero on an axis, has nothing to outline, and returning early also avoids a division by zero.

The cap assumes that the size is not negative. `DrawState` takes the size from `getTextureRect`, whose width or height may be negative when a sprite shows its texture mirrored. `getLocalBounds` reports the size the sprite actually covers, which is the same for an ordinary rectangle and positive for a mirrored one, so I pass that instead. Probably no picture uses such a rectangle today, but without this the early return would drop its outline.

The band itself is a triangle strip that alternates between outer and inner corners and returns to the first pair, which makes 10 vertices. At scale 1 without camera zoom, the insets are 4 and the strip covers the area the old outline covered, with the same colour. The width is measured in the view's units, so a window that stretches its view stretches the line along with everything else. The signature of `DrawBoundingBox` stays, so texts, which text boxes draw through `DrawText`, should get the even line without a change of their own.

A test should draw a plain picture with `boundingBoxDisplay` on and read pixels at scales 0.25, 1 and 3. A point 2 units inside an edge should be red, and one 6 units inside should show the picture, as long as the picture is large enough. The same check at (2, 0.5) pins the two axes separately, and one with a zoomed camera pins the combined transform. A rotated picture should keep its unrotated outline, and a tiny one should leave no red outside its box.

@@ -1,5 +1,5 @@
 // How one look is put on the screen: through the camera's transform or untransformed, with the bounding-box
-// outline the editor can switch on.
+// outline the editor can switch on; the outline is equally wide on the screen at every scale.
 
 #include "NCamera.h"
 #include "NSprite.h"
@@ -7,25 +7,61 @@
 #include <SFML/Graphics/Text.hpp>
 #include "Services.h"
 
-#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Transformable.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace zel
 {
 namespace
 {
+/// Width of the bounding-box outline in view units, after the drawable's scale and the camera.
+constexpr float OUTLINE_WIDTH = 4.f;
+
+/// How far the outline reaches into a side of that length, in the drawable's own pixels, so that it is seen
+/// OUTLINE_WIDTH wide; at most half the side, so that a small box is filled and never overrun.
+float OutlineInset(float length, float scale)
+{
+    return std::min(OUTLINE_WIDTH / scale, length / 2.f);
+}
+
 /// An outline of the drawable's size with its origin, position and scale, but never its rotation, drawn inside
-/// its edge.
+/// its edge. The scales place the box but do not change the width of its line.
 void DrawBoundingBox(sf::RenderTarget& target, const sf::Transformable& shape, sf::Vector2f size,
                      const sf::RenderStates& states, sf::Color colour)
 {
-    sf::RectangleShape outline(size);
-    outline.setOrigin(shape.getOrigin());
-    outline.setPosition(shape.getPosition());
-    outline.setScale(shape.getScale());
-    outline.setFillColor(sf::Color::Transparent);
-    outline.setOutlineColor(colour);
-    outline.setOutlineThickness(-4.f);
-    target.draw(outline, states);
+    sf::Transformable box;
+    box.setOrigin(shape.getOrigin());
+    box.setPosition(shape.getPosition());
+    box.setScale(shape.getScale());
+    sf::RenderStates boxStates = states;
+    boxStates.transform *= box.getTransform();
+
+    // The first two columns of the matrix are the box's axes as seen; their lengths are the effective scales.
+    const float* matrix = boxStates.transform.getMatrix();
+    const float scaleX = std::hypot(matrix[0], matrix[1]);
+    const float scaleY = std::hypot(matrix[4], matrix[5]);
+    if (size.x <= 0.f || size.y <= 0.f || scaleX <= 0.f || scaleY <= 0.f)
+        return;
+    const float insetX = OutlineInset(size.x, scaleX);
+    const float insetY = OutlineInset(size.y, scaleY);
+
+    const sf::Vector2f outer[4] = {{0.f, 0.f}, {size.x, 0.f}, {size.x, size.y}, {0.f, size.y}};
+    const sf::Vector2f inner[4] = {{insetX, insetY},
+                                   {size.x - insetX, insetY},
+                                   {size.x - insetX, size.y - insetY},
+                                   {insetX, size.y - insetY}};
+    // Once round the box and back to the first corner.
+    sf::VertexArray band(sf::TriangleStrip, 10);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        band[2 * i] = sf::Vertex(outer[i % 4], colour);
+        band[2 * i + 1] = sf::Vertex(inner[i % 4], colour);
+    }
+    target.draw(band, boxStates);
 }
 
 sf::RenderStates StatesFor(bool useCamera)
@@ -61,9 +97,9 @@
     // Over the picture: drawn under it, an opaque picture would hide its own outline.
     if (sysVars != nullptr && sysVars->boundingBoxDisplay)
     {
-        const sf::IntRect rect = state.getTextureRect();
-        DrawBoundingBox(*target, state, sf::Vector2f(static_cast<float>(rect.width), static_cast<float>(rect.height)),
-                        states, sf::Color(255, 0, 0, 255));
+        // The covered size: positive even where the texture rectangle mirrors the picture.
+        const sf::FloatRect bounds = state.getLocalBounds();
+        DrawBoundingBox(*target, state, sf::Vector2f(bounds.width, bounds.height), states, sf::Color(255, 0, 0, 255));
     }
 }
 
